The channel tests' UDP helpers accept text that is not an IPv4 address. A paced sender given a malformed destination or source address carries on with the broadcast address and still counts frames, so the test fails far from its cause. The free port pair search also lets go of the even port before it tries the odd one, so the two are never known to be free together. A malformed address should mean that nothing is sent and no frame is counted, and a port pair should be returned only if both ports were held at once. Well-formed addresses must work as before.

Three functions here open a UDP socket by hand: `FindFreeUdpPortPair`, `SendDatagram` and `PacedRtpSender::Run`. Each one calls `socket`, fills a `sockaddr_in` field by field, casts it, and has to remember `close`. `Run` even needs two `close` calls, one for a failed bind and one at the end. The repetition is not the main problem, but it explains why the same two weaknesses are easy to overlook.

The first weakness is how addresses are read. `SendDatagram` and `Run` both assign the result of `inet_addr` straight to `s_addr`. On text that is not an address, `inet_addr` returns `INADDR_NONE`, and that value is also 255.255.255.255, the limited broadcast address. Nothing compares the result with anything, so a typing mistake becomes a real destination.

Take a destination of "127.0.0.x". Today `SendDatagram` addresses the datagram to broadcast. The socket never sets `SO_BROADCAST`, so the kernel should refuse the send and the function returns false, which is the right answer for the wrong reason. In `Run` the same text is worse. The result of `sendto` is ignored, the loop keeps its pace, and `m_framesSent` goes up once per frame although no packet leaves. A test that looks at the frame count sees a healthy sender and a silent channel, and the search starts in the wrong place.

A malformed `m_source` is no better. `Run` binds to whatever `inet_addr` returned, and Linux probably accepts a bind to the broadcast address. In that case the sender goes on from the default local address instead of the one that was asked for, which defeats the point of a test that sets a source at all.

The second weakness is in the port search. The inner loop opens a socket for `port`, binds it, closes it, and only then does the same for `port + 1`. With the random bytes 0x01 and 0x02 the search starts at 20516. Port 20516 is bound and released, and then 20517 is bound and released. If another process takes 20516 while 20517 is being tried, `free` is still true and 20516 is returned. The two answers describe two different moments, whereas a caller needs both ports for one RTP and RTCP pair.

I want one small class that owns a UDP socket and closes it in its destructor. Holding both ports at once then costs nothing extra: two objects live in the loop body, both are bound, and both are closed when the iteration ends, whether it returns or goes on to the next pair. For 20516 the even socket is still bound while 20517 is tried, so a returned pair has been held together. The early returns in `Run` also stop needing their own `close`.

For the addresses I prefer `inet_aton` to `inet_pton`. `inet_pton` takes strict four-part dotted text only, while `inet_addr` also takes short forms such as "127.1". `inet_aton` reads the same forms as `inet_addr` and reports failure separately from the value, so it rejects malformed text without narrowing what callers may pass. It also keeps a deliberate 255.255.255.255 apart from an error, which comparing `inet_addr` with `INADDR_NONE` cannot do. It comes from `arpa/inet.h`, as `inet_addr` does.

I could leave the code as it is and just add the missing checks in each function. That would put three more conditions among the hand-written `sockaddr_in` blocks, and holding two probe sockets would need a pair of descriptors with cleanup for each mix of failures. One owner with a bind and a send operation makes the functions shorter, and each of them then says what it does with a socket rather than how a socket address is built.

The order of steps in `Run` matters a little. I read the destination before I open the socket, so a malformed one ends the thread with no socket at all. A malformed source ends it before the bind, and the destructor closes the socket. I keep the bind conditional on a non-empty `m_source`, because without it the system should go on choosing the local address and port at the first send. When a source is given, the bind uses port 0, which is what the zeroed `sin_port` means today.

The visible difference for a caller is that a paced sender with a malformed address finishes at once and its frame count stays at 0. I leave the handling of failed sends alone: a single packet that the kernel refuses is still dropped, the sequence number has already moved on, and the frame still counts. Changing that would alter what the count means for well-formed addresses, for example for a multicast group on a machine without a route. A packet lost on the way is ordinary for RTP, whereas an address that cannot be read is a mistake in the test.

`SendDatagram` keeps its meaning of true only when the whole datagram was taken. The length comparison moves into the class with the same cast to `ssize_t`, so an empty datagram still succeeds when `sendto` returns 0, and a socket that did not open gives false. The only new route to false is text that is not an address, and there I expect the result to be the same as now, reached without opening a socket.

The port search keeps its range and order: the even start from 20000 to 39998, steps of 2, the limit of 60000, and 0 when nothing is found. It still binds to `INADDR_ANY`, so a port taken on any local address still rules the pair out. What it cannot do is reserve the pair after it returns, because the channel under test has to bind those ports itself. The search now uses up to two descriptors at a time instead of one, which should not matter in a test process.

The channel tests count this process's UDP sockets and in places expect none, so no probe or sender socket may outlive its use. Tying each socket to a scope guarantees that on every return. The paced sender's socket lives exactly as long as `Run`, as it does now, and `Stop` joins that thread, so the count after a stop is unaffected. Making the class non-copyable prevents two owners from closing the same descriptor.

A test for this should start a `PacedRtpSender` with a destination such as "127.0.0.x" and a non-empty packet list, wait a few intervals, and expect `FramesSent()` to be 0. A second case should do the same with a valid destination and a malformed source. `SendDatagram` with the malformed destination should return false, and with 127.0.0.1 it should still return true. For the port search it is enough to check that a non-zero result is even and that the socket count afterwards is what it was before. The race itself is too narrow to provoke reliably.

@@ -105,6 +105,48 @@
   return out;
 }
 
+// Reads a dotted IPv4 address. False for text that is none, where inet_addr would give
+// 255.255.255.255 as if that had been asked for.
+bool ParseIpv4(const std::string& text, in_addr* address) { return inet_aton(text.c_str(), address) != 0; }
+
+// An IPv4 UDP socket that is closed on every way out of its scope. One that could not be opened
+// refuses to bind and to send.
+class OwnedUdpSocket {
+ public:
+  OwnedUdpSocket() : m_socket(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~OwnedUdpSocket() {
+    if (m_socket >= 0) close(m_socket);
+  }
+  OwnedUdpSocket(const OwnedUdpSocket&) = delete;
+  OwnedUdpSocket& operator=(const OwnedUdpSocket&) = delete;
+
+  bool IsOpen() const { return m_socket >= 0; }
+
+  // Port 0 lets the system choose a free one.
+  bool Bind(const in_addr& address, uint16_t port) const {
+    const sockaddr_in local = Endpoint(address, port);
+    return IsOpen() && bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+  }
+
+  // True only when sendto reports the whole datagram sent.
+  bool Send(const Bytes& bytes, const in_addr& address, uint16_t port) const {
+    const sockaddr_in to = Endpoint(address, port);
+    return IsOpen() && sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                              sizeof(to)) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  static sockaddr_in Endpoint(const in_addr& address, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr = address;
+    return endpoint;
+  }
+
+  const int m_socket;
+};
+
 // Socket inodes of this process let the /proc/self/net/udp rows, which cover every socket of the
 // network namespace, be narrowed to our own.
 std::set<std::string> OwnSocketInodes() {
@@ -196,20 +238,15 @@
   // The start is even, from 20000 to 39998: random bytes 0x01 and 0x02 give 258 % 10000 = 258, so
   // 20516.
   unsigned start = 20000 + ((id[0] << 8 | id[1]) % 10000) * 2;
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
   for (unsigned port = start; port < 60000; port += 2) {
-    bool free = true;
-    // Both the even port and the one above must bind. The probe sockets are closed right away, so
-    // the pair comes back unbound; 0 means no pair below 60000 bound.
-    for (unsigned p : {port, port + 1}) {
-      const int s = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(p));
-      address.sin_addr.s_addr = htonl(INADDR_ANY);
-      free = free && s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-      if (s >= 0) close(s);
-    }
-    if (free) return static_cast<uint16_t>(port);
+    // The even port and the one above must be held at the same time. Both probe sockets close at
+    // the end of the round, so the pair comes back unbound; 0 means no pair below 60000 bound.
+    const OwnedUdpSocket even;
+    const OwnedUdpSocket odd;
+    if (even.Bind(any, static_cast<uint16_t>(port)) && odd.Bind(any, static_cast<uint16_t>(port + 1)))
+      return static_cast<uint16_t>(port);
   }
   return 0;
 }
@@ -280,17 +317,10 @@
 }
 
 bool SendDatagram(const std::vector<uint8_t>& bytes, const std::string& destination, uint16_t port) {
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = inet_addr(destination.c_str());
-  // True only when sendto reports the whole datagram sent.
-  const bool ok = sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
-                  static_cast<ssize_t>(bytes.size());
-  close(s);
-  return ok;
+  in_addr to{};
+  if (!ParseIpv4(destination, &to)) return false;
+  const OwnedUdpSocket udp;
+  return udp.Send(bytes, to, port);
 }
 
 PacedRtpSender::PacedRtpSender(std::vector<RtpDatagram> packets, std::string destination, uint16_t port,
@@ -312,23 +342,17 @@
 
 // Sends one frame per interval from its own socket, bound to m_source when that is set. Each
 // packet's RTP header gets a new sequence number and the frame's timestamp, and the SSRC too when
-// m_ssrc is non-zero.
+// m_ssrc is non-zero. With a malformed destination or source, or a source that cannot be bound,
+// the thread ends at once and FramesSent stays 0.
 void PacedRtpSender::Run() {
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0) return;
+  in_addr to{};
+  if (!ParseIpv4(m_destination, &to)) return;
+  const OwnedUdpSocket udp;
+  if (!udp.IsOpen()) return;
   if (!m_source.empty()) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = inet_addr(m_source.c_str());
-    if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
-      close(s);
-      return;
-    }
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(m_port);
-  to.sin_addr.s_addr = inet_addr(m_destination.c_str());
+    in_addr from{};
+    if (!ParseIpv4(m_source, &from) || !udp.Bind(from, 0)) return;
+  }
   uint16_t sequence = 1;
   uint32_t timestamp = 90000;
   size_t at = 0;
@@ -353,7 +377,8 @@
       const uint32_t ssrc = m_ssrc.load();
       if (ssrc != 0)
         for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
-      sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+      // A packet that the system refuses is lost, as on a network; pace and numbering go on.
+      udp.Send(bytes, to, m_port);
       // A frame ends at a marker or where the list wraps, so a list without markers still yields
       // whole passes as frames.
       if (marker || at == 0) break;
@@ -362,7 +387,6 @@
     timestamp += m_step.load();
     ++m_framesSent;
   }
-  close(s);
 }
 
 bool TimedFrameSink::OnFrame(IVideoFrame* frame) {
